Key and mouse handlers run on every input event, so a control that does redundant work there slows everything a person does. The real-input tests would barely notice. The panel's press handler overwrites what it saw last, so a click delivered twice still passes, and the vertical position, the button and the release go unchecked. Sharpen the existing cases so that a panel click must arrive once with its full details, typed characters must reach the handler as typed, and grid clicks and tabs must leave the other coordinate and the scroll position alone.

The code that matters for speed here is the input path itself: whatever a control does for a key or a click, it does for every one of them. Nothing in the tests is worth speeding up, so the useful step is to make them notice wasted work on that path. A handler that runs twice for one click is the simplest form of such waste, and today it can slip through.

The weakest spot is the panel in the click test. Its `OnMouseDown` handler stores the shift state in `down` and the horizontal position in `downX`, and each call overwrites the previous one. The checks then look at those two variables only. They show that at least one press arrived, not how many did. The handler also leaves the button and the vertical position unnamed, and no handler is set for the release.

Take `RealClick(*panel, 30, 40, ssCtrl)` and suppose the press reached the panel twice. Under the present lines the second call writes the same values again: `down` still masks to `ssCtrl | ssLeft`, which is 4 | 8 = 12, and `downX` is still 30, so both checks pass. If the handler instead appends to a list, the list holds two entries, and an assertion that its size is 1 fails at once.

A second input shows the other gap. If the press came with x 30 but y 44, the present checks would pass, because y is thrown away. With the whole event recorded, the comparison of y with 40 fails. So I keep a small record of button, shift state, x and y, and fill one list for presses and another for releases.

I considered plain counters beside `down` and `downX`. That would catch the duplicate, but it would need several more loose variables for the button, y and the release, and the same set again for a second click. One struct and two vectors say the same with less, and the `<vector>` header is already in use for the pressed keys. The two existing checks on the shift mask and on x carry over to the first recorded press, so neither is lost.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next lines index the first element. If no press arrives, the test should stop with a clear failure instead of reading past the end of an empty vector.

A Ctrl click with the left button should also count as one `OnClick` of the panel and not as a double click, so I check both before `RealDblClick` runs. After the double click I do not assert how many presses it produced, because that depends on how the platform splits a double click, and the test should not guess at it. I clear the lists and the click count there instead, then send a right click at 20, 70. The control header says that a plain control is clicked by a press and release of the left button, so the right click must give one press with `mbRight`, no `OnClick`, and neither Ctrl nor the left button in its shift state. That last part also shows that the earlier Ctrl does not linger.

In the edit test, seven presses are counted but their values are not compared. If the handler got a question mark in place of the ñ while the edit still took the right byte, the size would be 7 and the test would pass. Comparing the collected characters with the same CP1252 literal that the text check uses closes that gap. I do this before the Backspace key, since that key may well pass through `OnKeyPress` too and would then add a character of its own. The count stays as it is, because it gives the plainer message when a key is lost or doubled.

After Shift+Tab the test asks which control has the real focus and whether the first edit is still empty. I add that `Focused()` agrees for both edits, and that the second one keeps its text without the closing quote. That pins that the key only moved the focus and typed nothing on either side.

The grid test checks the column after each Tab but not the row or the focus. With four columns, a Tab from column 2 lands on 3, the last one, so row 3 must not change, and the same holds on the way back. A focus check would be weak while the grid is the only control, because a Tab that left it could come straight round again. A plain edit below the grid, at top 220 in a form 300 high, gives the focus somewhere else to go and makes the check mean something.

The refused click on the scrolled-away row 2 is checked only through its return value and the row. A needless move of the column or a scroll back would pass, so I also expect column 2 and top row 10. Then I click row 12 while the grid is scrolled. Rows are 24 pixels high by default plus a line, so in a grid 200 pixels high row 12 sits well inside the view, two rows below the top one. The click must select column 1 and row 12 without scrolling, and a Tab from there must reach column 2 with the same row and top row. This covers the case where the position of a cell depends on the scroll offset.

Two things I leave out on purpose. I put no limit on elapsed time, because such a check depends on the machine and would fail at random. I also do not count `OnSelectCell` or `OnDrawCell` calls, since how often the grid asks or repaints during a click is its own affair and still has to be checked before a test fixes a number. Everything asserted follows from what the input functions and controls promise, so the program itself needs no change.

@@ -30,6 +30,15 @@
   }
 };
 
+// One mouse event as a handler got it. The tests keep every one, so an event delivered twice
+// shows in the count.
+struct SeenMouse {
+  TMouseButton button;
+  TShiftState shift;
+  int x;
+  int y;
+};
+
 TEST_F(RealInputTest, AClickFocusesAnEditAndKeysTypeIntoIt) {
   auto* first = Make<TEdit>(10, 10, 150, 24);
   auto* second = Make<TEdit>(10, 50, 150, 24);
@@ -46,24 +55,33 @@
   // Counts characters, not the bytes of the UTF-8 source: A, ñ, b, space, quote, Z and quote make
   // 7.
   EXPECT_EQ(pressed.size(), 7u);
+  // The handler gets the same CP1252 characters, in the order typed.
+  EXPECT_EQ(std::string(pressed.begin(), pressed.end()), "A\xF1" "b \"Z\"");
   RealKey(VK_BACK);
   EXPECT_EQ(second->Text(), "A\xF1" "b \"Z");
   RealKey(VK_TAB, ssShift);
   EXPECT_EQ(RealFocusedControl(), first);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_FALSE(second->Focused());
+  // The key only moved the focus: it typed nothing into either edit.
   EXPECT_TRUE(first->Text().empty());
+  EXPECT_EQ(second->Text(), "A\xF1" "b \"Z");
 }
 
 TEST_F(RealInputTest, ClicksDoubleClicksAndModifiersReachTheControl) {
   auto* button = Make<TButton>(10, 10, 100, 30);
   int clicks = 0, doubles = 0;
-  TShiftState down = 0;
-  int downX = -1;
+  int panelClicks = 0;
+  std::vector<SeenMouse> downs, ups;
   button->OnClick = [&](TComponent*) { ++clicks; };
   auto* panel = Make<TPanel>(10, 60, 200, 100);
+  panel->OnClick = [&](TComponent*) { ++panelClicks; };
   panel->OnDblClick = [&](TComponent*) { ++doubles; };
-  panel->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState shift, int x, int) {
-    down = shift;
-    downX = x;
+  panel->OnMouseDown = [&](TComponent*, TMouseButton which, TShiftState shift, int x, int y) {
+    downs.push_back({which, shift, x, y});
+  };
+  panel->OnMouseUp = [&](TComponent*, TMouseButton which, TShiftState shift, int x, int y) {
+    ups.push_back({which, shift, x, y});
   };
   ShowForInput(form);
   RealClick(*button);
@@ -72,16 +90,37 @@
   // The position is relative to the panel, so the handler gets x as 30 although the panel starts
   // at 10 in the form.
   RealClick(*panel, 30, 40, ssCtrl);
+  // One click runs each handler once.
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(doubles, 0);
   // The shift state carries the pressed button along with Ctrl; the mask leaves out any other
   // flags.
-  EXPECT_EQ(down & (ssCtrl | ssLeft), ssCtrl | ssLeft);
-  EXPECT_EQ(downX, 30);
+  EXPECT_EQ(downs[0].shift & (ssCtrl | ssLeft), ssCtrl | ssLeft);
+  EXPECT_EQ(downs[0].button, mbLeft);
+  EXPECT_EQ(downs[0].x, 30);
+  EXPECT_EQ(downs[0].y, 40);
+  EXPECT_EQ(ups[0].button, mbLeft);
+  EXPECT_EQ(ups[0].x, 30);
+  EXPECT_EQ(ups[0].y, 40);
   RealDblClick(*panel);
   EXPECT_EQ(doubles, 1);
+  // The right button presses the panel but does not click it, and the Ctrl of before is gone.
+  downs.clear();
+  ups.clear();
+  panelClicks = 0;
+  RealClick(*panel, 20, 70, 0, mbRight);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].button, mbRight);
+  EXPECT_EQ(downs[0].shift & (ssCtrl | ssLeft), 0u);
+  EXPECT_EQ(panelClicks, 0);
 }
 
 TEST_F(RealInputTest, AGridCellIsClickedWhereItIsDrawnAndTabsMoveInsideTheGrid) {
   auto* grid = Make<TDrawGrid>(10, 10, 300, 200);
+  // Somewhere else for the focus to go, should a Tab leave the grid.
+  Make<TEdit>(10, 220, 150, 24);
   grid->SetColCount(4);
   grid->SetRowCount(20);
   // With goTabs, Tab moves from column to column instead of leaving the grid for the next control.
@@ -93,13 +132,28 @@
   EXPECT_EQ(RealFocusedControl(), grid);
   RealKey(VK_TAB);
   EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(RealFocusedControl(), grid);
   RealKey(VK_TAB, ssShift);  // a keyboard sends a key of its own for it
   EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(RealFocusedControl(), grid);
   grid->SetTopRow(10);
   // Row 2 lies above the new top row 10, so there is nothing to click: the call returns false and
   // the current row stays at 3.
   EXPECT_FALSE(RealClickCell(*grid, 1, 2));  // scrolled away
   EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->TopRow(), 10);
+  // Row 12 is drawn whole, two rows below the top one: it is clicked there and nothing scrolls.
+  ASSERT_TRUE(RealClickCell(*grid, 1, 12));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 12);
+  EXPECT_EQ(grid->TopRow(), 10);
+  RealKey(VK_TAB);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 12);
+  EXPECT_EQ(grid->TopRow(), 10);
 }
 
 }  // namespace
